In the comparison with the independent computation, four checks hang on the text of a case's label, such as "short window" or "answer limit". Rewording a label switches its check off without any failure. The comments also work out how many scenes some cases give, yet just two cases have that number asserted. Each case should carry its own expectations where its query is written: the number of scenes, where that is known in advance, and the number of grid columns. The cloud limit should hold for every case. Repeating the same query arguments for each call should stop too. No existing check may be lost.

The comparison test runs a table of cases through `demo_search` and through the Python oracle, and compares the two lists scene by scene. After that come four blocks, each guarded by a comparison of `c.what` with a literal. `what` is also the text printed when an assertion fails, so one string serves both as a description for people and as a switch for the checks.

That double use is the real weakness. Suppose someone renames "short window" to "one date" because it reads better. Under the present lines, `std::string(c.what) == "short window"` becomes false, the expectation of 2 scenes no longer runs, and the test stays green. Nothing ties the literal in the condition to the literal in the table, and the compiler cannot help.

The second weakness is that the facts are in the comments but not in the checks. The comment above the table says that "one cell" gives ten scenes and "straddling 10.2" gives twenty, but the size of those answers is only compared with the oracle's size. The oracle is independent in its code but not in its reading of the rules. If both sides stepped by 7 days, "one cell" would give days 0 to 56, which is nine scenes on each side, and the size comparison would pass. With 10 written in the row, the same mistake fails.

So I give `Case` two more members, `scenes` and `columns`, and let the loop check them for each row. The alternative is to keep the string conditions and replace the literals with named constants or an enum. That would protect against a rename, but the expectations would stay far from the query that explains them, and each new special case would still need its own branch. Splitting the table into separate tests would repeat the comparison loop or force it into a large helper.

The numbers have to follow from the calendar and the grid. From 1 January to 1 March 2025 is 59 days, so ten dates fit, which gives 10 for "one cell" and "radar" and 20 for the two cells of "straddling 10.2". "west and south" covers two columns and three rows, and its 92 days hold 16 dates, so it gives 96. "short window" gives 2, as it is asserted today. All of these rows accept every scene: the optical ones allow cloud up to 100, and the oracle gives radar scenes a cloud cover of 0.

The two limited cases need a little more care. "limit 7" returns 7 scenes, all from its newest date, because that date alone offers nine cells. Each column holds three of them, so two columns can supply at most six, and seven scenes must therefore show all three columns. "answer limit" spans columns 15 to 20 and as many rows, because 4.0 / 0.2 comes out as exactly 20 in double arithmetic. That is 36 cells with 61 dates each, cut to 500, and the newest date alone already shows all six columns.

"little cloud" is the one row whose size cannot be derived, because the seed hashes decide which scenes stay at or below 30. I write 0 there and skip the size expectation for it. Zero is safe as a marker, since the loop already asserts that `want` is not empty, so no case can truly expect zero scenes. An optional would express the same thing, but it adds a type for a single row, and a comment on the member is enough. Its column count is still 1, because the box stays inside column 50.

The column check generalises the block for "straddling 10.2". Today it collects the first longitude of each footprint into a set and expects two distinct values. The same loop works for any row if the expected number comes from the table. For "one cell" it gathers one west edge and compares it with 1. For "west and south" it gathers two, which also catches an answer that covers a single column west of zero. I add `c.what` to these messages, because the check now runs for many rows and a bare failure would not say which one is meant.

The cloud check needs no new member. The block for "little cloud" expects every cover to be at most 30, and 30 is simply that row's `max_cloud`. I therefore move the expectation into the scene loop and compare with `c.max_cloud`. "little cloud" keeps the bound it has now, "radar" gets a bound of 0, and the remaining rows get 100. These bounds cannot fail for a correct answer, because the oracle applies the same condition before it emits a scene.

The repetition of arguments is the other half of the cleanup. The loop spells out `c.from, c.to, c.product, c.max_cloud, c.limit` for the first search, for the oracle and for the repeated search. A slip in the last one would quietly compare answers to two different queries. I build one `ArchiveQuery` per case and use it for both searches, and I let `oracle` take the whole `Case`. `demo_search` takes its query by const reference, so sharing the object is safe. `query_of` keeps its separate parameters, because other calls probably pass literal values directly.

For `oracle` to accept a `Case`, the struct has to move from the test body to the namespace above the helpers. The JSON handed to Python keeps the same six keys with the same values, so the script needs no change. The two period texts and the product become `const char*` where they were `std::string`, and the JSON library stores both as strings.

What the test has to pin down after this is simple to state. Each row is compared with the oracle as before, each row fixes its number of columns, and each row except "little cloud" fixes its number of scenes. The non-empty assertion stays in place, and so does the final comparison of a second search with the first. Renaming a label then changes the failure text and nothing else, and a new row states its expectations beside its query.

@@ -58,6 +58,20 @@
 print(json.dumps(out[:min(q["limit"], 500)]))
 )PY";
 
+// One query for both the archive and the oracle, and what the calendar and the grid tell of its
+// answer before either side runs.
+struct Case {
+    const char* what;
+    std::vector<double> box;  // west, south, east, north
+    const char* from;
+    const char* to;
+    const char* product;
+    int max_cloud;
+    int limit;
+    std::size_t scenes;   // 0 where the seed hashes decide the number
+    std::size_t columns;  // how many columns of cells the scenes lie in
+};
+
 // Builds a closed ring: the south-west corner comes first and is repeated last, and the corners
 // run anticlockwise, in the same order as the rings of the oracle.
 Json square(double west, double south, double east, double north) {
@@ -81,9 +95,8 @@
 
 // Runs the Python script in a process of its own and hands over the whole query as one JSON
 // argument. It needs python3 on the path.
-Json oracle(const std::filesystem::path& script, const std::vector<double>& box, const std::string& from,
-            const std::string& to, const std::string& product, int max_cloud, int limit) {
-    Json q = {{"box", box}, {"from", from}, {"to", to}, {"product", product}, {"max_cloud", max_cloud}, {"limit", limit}};
+Json oracle(const std::filesystem::path& script, const Case& c) {
+    Json q = {{"box", c.box}, {"from", c.from}, {"to", c.to}, {"product", c.product}, {"max_cloud", c.max_cloud}, {"limit", c.limit}};
     // The JSON is full of double quotes and braces, so it must be quoted to reach the script as a
     // single argument.
     auto r = testing::run_shell("python3 " + testing::shell_quote(script.string()) + " " + testing::shell_quote(q.dump()));
@@ -99,35 +112,30 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before Python reads it.
     std::ofstream(script) << kOracle;
-    struct Case {
-        const char* what;
-        std::vector<double> box;
-        const char* from;
-        const char* to;
-        const char* product;
-        int max_cloud;
-        int limit;
-    };
     // Both ends of the period count. From 1 January to 1 March 2025 is 59 days, so the steps fall
     // on days 0, 6 and so on to 54: ten dates. "one cell" stays in column 10.05 / 0.2 = 50.25,
     // cell 50, and row 240, and gives ten scenes. "straddling 10.2" also reaches 10.25 / 0.2 =
     // 51.25, cell 51, and gives twenty. "west and south" covers columns -2 and -1 and rows -2 to
-    // 0.
+    // 0 on 16 dates: 96 scenes. "limit 7" keeps seven of the nine cells of its newest date, and two
+    // of its three columns hold only six. "answer limit" has 36 cells with 61 dates each, so the
+    // requested 1000 is cut to 500, and its newest date alone shows all six columns. "short window"
+    // holds only the starting date, and longitudes 3.0 to 3.3 cover columns 15 and 16 in one row.
     const Case cases[] = {
-        {"one cell", {10.05, 48.05, 10.15, 48.15}, "2025-01-01", "2025-03-01", "optical", 100, 500},
-        {"straddling 10.2", {10.15, 48.05, 10.25, 48.15}, "2025-01-01", "2025-03-01", "optical", 100, 500},
-        {"radar", {10.05, 48.05, 10.15, 48.15}, "2025-01-01", "2025-03-01", "sar", 0, 500},
-        {"little cloud", {10.05, 48.05, 10.15, 48.15}, "2025-01-01", "2025-12-01", "optical", 30, 500},
-        {"west and south", {-0.3, -0.3, -0.1, 0.1}, "2024-06-01", "2024-09-01", "optical", 100, 500},
-        {"limit 7", {3.0, 3.0, 3.5, 3.5}, "2025-01-01", "2025-06-01", "optical", 100, 7},
-        {"answer limit", {3.0, 3.0, 4.0, 4.0}, "2025-01-01", "2026-01-01", "optical", 100, 1000},
-        {"short window", {3.0, 3.0, 3.3, 3.1}, "2025-01-01", "2025-01-05", "optical", 100, 500},
+        {"one cell", {10.05, 48.05, 10.15, 48.15}, "2025-01-01", "2025-03-01", "optical", 100, 500, 10, 1},
+        {"straddling 10.2", {10.15, 48.05, 10.25, 48.15}, "2025-01-01", "2025-03-01", "optical", 100, 500, 20, 2},
+        {"radar", {10.05, 48.05, 10.15, 48.15}, "2025-01-01", "2025-03-01", "sar", 0, 500, 10, 1},
+        {"little cloud", {10.05, 48.05, 10.15, 48.15}, "2025-01-01", "2025-12-01", "optical", 30, 500, 0, 1},
+        {"west and south", {-0.3, -0.3, -0.1, 0.1}, "2024-06-01", "2024-09-01", "optical", 100, 500, 96, 2},
+        {"limit 7", {3.0, 3.0, 3.5, 3.5}, "2025-01-01", "2025-06-01", "optical", 100, 7, 7, 3},
+        {"answer limit", {3.0, 3.0, 4.0, 4.0}, "2025-01-01", "2026-01-01", "optical", 100, 1000, 500, 6},
+        {"short window", {3.0, 3.0, 3.3, 3.1}, "2025-01-01", "2025-01-05", "optical", 100, 500, 2, 2},
     };
     for (const Case& c : cases) {
         const Json area = square(c.box[0], c.box[1], c.box[2], c.box[3]);
-        auto got = demo_search(area, query_of(c.from, c.to, c.product, c.max_cloud, c.limit));
+        const ArchiveQuery query = query_of(c.from, c.to, c.product, c.max_cloud, c.limit);
+        auto got = demo_search(area, query);
         ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message;
-        Json want = oracle(script, c.box, c.from, c.to, c.product, c.max_cloud, c.limit);
+        Json want = oracle(script, c);
         ASSERT_EQ(got->size(), want.size()) << c.what;
         // Without this a case in which both sides find nothing would pass without comparing a
         // scene.
@@ -140,6 +148,7 @@
             // Compared exactly, so the archive's corners must equal the products i * 0.2 as
             // doubles; a corner rounded to a neat decimal could differ in the last bit.
             EXPECT_EQ(scene["footprint"], w["footprint"]) << c.what << " " << k;
+            EXPECT_LE(scene["cloud_cover"].get<int>(), c.max_cloud) << c.what << " " << k;
             // The oracle computes no area. The expected value comes from the kernel's own function
             // applied to the oracle's footprint.
             EXPECT_DOUBLE_EQ(scene["area_km2"].get<double>(), geometry_area_km2(w["footprint"])) << c.what;
@@ -147,26 +156,15 @@
             // to a scene fails here until the test knows it.
             EXPECT_EQ(scene.size(), 7u) << c.what;
         }
-        // At least 25 cells with 61 dates each qualify, so the requested 1000 is cut to 500.
-        if (std::string(c.what) == "answer limit") {
-            EXPECT_EQ(got->size(), 500u);
+        if (c.scenes != 0) {
+            EXPECT_EQ(got->size(), c.scenes) << c.what;
         }
-        // Four days hold only the starting date, and longitudes 3.0 to 3.3 cover columns 15 and 16
-        // in one row: two scenes.
-        if (std::string(c.what) == "short window") {
-            EXPECT_EQ(got->size(), 2u);
-        }
-        if (std::string(c.what) == "straddling 10.2") {
-            std::set<std::string> lons;
-            // This is the longitude of the ring's first point, the west edge of the cell. Two
-            // distinct values show that neither cell was dropped.
-            for (const Json& s : *got) lons.insert(s["footprint"]["coordinates"][0][0][0].dump());
-            EXPECT_EQ(lons.size(), 2u);
-        }
-        if (std::string(c.what) == "little cloud") {
-            for (const Json& s : *got) EXPECT_LE(s["cloud_cover"].get<int>(), 30);
-        }
-        auto again = demo_search(area, query_of(c.from, c.to, c.product, c.max_cloud, c.limit));
+        std::set<std::string> lons;
+        // This is the longitude of the ring's first point, the west edge of the cell. As many
+        // distinct values as columns show that no column was dropped.
+        for (const Json& s : *got) lons.insert(s["footprint"]["coordinates"][0][0][0].dump());
+        EXPECT_EQ(lons.size(), c.columns) << c.what;
+        auto again = demo_search(area, query);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(Json(*again), Json(*got)) << c.what;
     }
